The engine's console commands are meant to act on whichever engine exists when they run, because the command objects live as long as the process. The tests here run their commands against a single engine, so a command that held on to an earlier engine or its state could go unnoticed when a test runs alone. Please cover an engine restart within a test for the counter switches, the time scalar, WIREFRAME and EXIT. After the restart they should start from the new engine's own state and change that engine. Existing checks should stay as they are.

RegisterEngineCommands is declared with a specific promise: the command objects live as long as the process and act on the engine that exists when they run. That makes the lifetime of a command longer than the lifetime of the engine it changes. A command that keeps a ZKEngine pointer, a renderer pointer or a copy of a flag from its first use would break the promise, and it would still look correct as long as only one engine ever exists.

One engine is all that the present tests give it. TimeScalar sets engine->timeScalar to 0.5 and ends once "gettimescalar" prints "Scalar = 0.500000". Wireframe ends after its table of cases on one NullRenderFacility, and ExitClearsTheRunningFlag ends as soon as "exit now" has cleared the running flag. None of them goes on to ask what the same command does once that engine is gone.

The fixture does start a fresh engine for every test, so a full run in one process exercises several engines by accident. I don't want to rely on that. The coverage depends on which tests run and in what order, and it disappears when a filter selects a single test or when a runner starts each test in its own process. A stale pointer would also show up as a confusing failure in some later, unrelated test. A restart inside the test makes the condition deliberate and the failure local.

ConsoleTest already has StopEngine and StartEngine, and StartEngine assigns both engine and console again, so Run and Enter work on the new objects without further changes. I want a small Restart helper in EngineCommandTest that calls the two in order, with the same null audio device as SetUp. The helper belongs in this class because only these tests need it, and ConsoleFixture.h can stay as it is.

One detail needs care. The fake input device belongs to the fixture and outlives the engine, while the console is deleted at shut-down. Entering any command leaves the console open, and an open console receives typed text. In today's tests nothing is typed after shut-down, but after a restart the next Enter types through the same input device. I therefore close the console before StopEngine, so that the old one no longer receives text. Its destructor probably detaches it as well, but the helper shouldn't depend on that.

For the counter switches, a separate test is clearer than more steps in OnOffCommands, whose sequences end with every switch off. The useful starting point is the opposite: all five counters on, so that engineFlags & kCounterBits equals kCounterBits, which is 0x3E. After the restart the new engine must have none of those bits set. Entering bare "FPS" must then print "FPS Counter enabled" and leave 0x02. A command that still toggled remembered state would print the disabled text instead. Entering "POLY" next must leave 0x06, so I compare the whole counter mask after each command, which also shows that no switch disturbs another one's bit.

AUTOMEMREPORT stays out of that test on purpose. Its state is read through GetAutoMemoryReport, which takes no engine, so it is a process setting and not something that a new ZKEngine resets. Demanding that it be off after a restart would pin down behaviour that nothing promises. The same reasoning rules out comparing command pointers between the two engines: the promise is about what the commands act on, so the checks should observe their effects.

The time scalar gives a clear example with values. The present lines stop at 0.5 on the first engine. After the restart, "GETTIMESCALAR" has to print "Scalar = 1.000000", because timeScalar is initialised to 1.0f in ZKEngine. A getter tied to the earlier engine might print 0.500000 or read freed memory. Then "SETTIMESCALAR 0.25" must print nothing, store 0.25 in the new engine, and make the getter print "Scalar = 0.250000", so both directions are covered.

WIREFRAME has a second lifetime to consider, since the engine deletes its renderer at shut-down. The table ends with wireframe off, so I turn it on once more before restarting. The new engine has a null renderer, and the command must go back to printing nothing and doing nothing, which would catch a cached renderer pointer. When a new NullRenderFacility is assigned, it starts with wireframe off, and one bare "WIREFRAME" must turn it on. A remembered "on" state would flip to off there and fail the check.

EXIT is the simplest case but matters most to a user, because a command that stopped the wrong engine would leave the program running. After "exit now" has stopped the first engine, the restarted one must report IsRunning() as true, and "EXIT" must then clear its flag without printing anything. All of these expectations follow from the member defaults in ZKEngine and from what the existing cases already establish, so the program itself needs no change, and every current check stays in place.

@@ -18,6 +18,16 @@
 
 class EngineCommandTest : public ConsoleTest {
 protected:
+    // Replaces the engine, and with it the console, by a fresh one in the middle of a test. The
+    // command objects live as long as the process, so they must act on the new engine afterwards.
+    void Restart() {
+        // The input device outlives the console. Closing the old console first keeps text typed
+        // after the restart from going to it.
+        if (console->IsOpen()) console->Close();
+        StopEngine();
+        StartEngine(nullptr);
+    }
+
     // The console lines a command adds.
     Lines Run(const char* line) {
         size_t mark = console->LineCount();
@@ -96,6 +106,30 @@
     EXPECT_TRUE(engine->IsRunning());
 }
 
+TEST_F(EngineCommandTest, CounterSwitchesActOnTheRestartedEngine) {
+    // (command, line printed when it switches on, its flag)
+    const std::tuple<const char*, const char*, uint32_t> switches[] = {
+        {"FPS", "FPS Counter enabled", ZKEngine::kShowFrameRate},
+        {"POLY", "Polycounter enabled", ZKEngine::kShowPolygons},
+        {"VERTEX", "Vertexcounter enabled", ZKEngine::kShowVertices},
+        {"TEXSWITCH", "TexSwitchcounter enabled", ZKEngine::kShowTextureSwitches},
+        {"VBSWITCH", "VBSwitchcounter enabled", ZKEngine::kShowBufferSwitches},
+    };
+    // The first engine goes down with every counter on.
+    for (const auto& [command, enabled, flag] : switches) Enter(command);
+    ASSERT_EQ(engine->engineFlags & ZKEngine::kCounterBits, ZKEngine::kCounterBits);
+    Restart();
+    ASSERT_EQ(engine->engineFlags & ZKEngine::kCounterBits, 0u);
+    // A bare command toggles, so it switches on again only when it reads the new engine's state.
+    // Comparing all the counter bits shows that no switch touches another one's flag.
+    uint32_t shown = 0;
+    for (const auto& [command, enabled, flag] : switches) {
+        shown |= flag;
+        EXPECT_EQ(Run(command), (Lines{enabled})) << command;
+        EXPECT_EQ(engine->engineFlags & ZKEngine::kCounterBits, shown) << command;
+    }
+}
+
 TEST_F(EngineCommandTest, SetWarningLevel) {
     // Levels 0 to 2 are taken as given. A level above 2, a missing argument and a non-number each
     // give 3, whatever the level was before.
@@ -123,6 +157,12 @@
     engine->timeScalar = 0.5f;
     // The lower-case name still finds the command, and the value prints with six decimals.
     EXPECT_EQ(Run("gettimescalar"), (Lines{"Scalar = 0.500000"}));
+    // A new engine starts at 1 whatever the last one had, and both commands use the new one.
+    Restart();
+    EXPECT_EQ(Run("GETTIMESCALAR"), (Lines{"Scalar = 1.000000"}));
+    EXPECT_TRUE(Run("SETTIMESCALAR 0.25").empty());
+    EXPECT_FLOAT_EQ(engine->timeScalar, 0.25f);
+    EXPECT_EQ(Run("GETTIMESCALAR"), (Lines{"Scalar = 0.250000"}));
 }
 
 TEST_F(EngineCommandTest, PrintMLPStack) {
@@ -156,6 +196,17 @@
         Enter(line);
         EXPECT_EQ(engine->renderer->Wireframe(), on) << line;
     }
+    // The renderer goes down with its engine, here with wireframe on. The command does nothing
+    // again until the new engine has a renderer, and then starts from that renderer's state.
+    Enter("WIREFRAME");
+    EXPECT_TRUE(engine->renderer->Wireframe());
+    Restart();
+    ASSERT_EQ(engine->renderer, nullptr);
+    EXPECT_TRUE(Run("WIREFRAME").empty());
+    engine->renderer = new NullRenderFacility;
+    EXPECT_FALSE(engine->renderer->Wireframe());
+    Enter("WIREFRAME");
+    EXPECT_TRUE(engine->renderer->Wireframe());
 }
 
 TEST_F(EngineCommandTest, VerPrintsTheBannerUnfiltered) {
@@ -214,6 +265,11 @@
     // Text after EXIT is ignored, and nothing is printed.
     EXPECT_TRUE(Run("exit now").empty());
     EXPECT_FALSE(engine->IsRunning());
+    // A new engine runs although the last one was stopped, and EXIT stops the new one as well.
+    Restart();
+    ASSERT_TRUE(engine->IsRunning());
+    EXPECT_TRUE(Run("EXIT").empty());
+    EXPECT_FALSE(engine->IsRunning());
 }
 
 TEST(OnOffArgument, Table) {
